The reference dialog takes a new file only through its browse button, so a user who already has the healthy video open in a file manager has to find it again in the file dialog. Let users drop a single local .mp4, .mov, .3gp or .3g2 file on the dialog and have it treated just like a browsed file, including the remembered folder. Anything else dragged over the dialog should be refused, and a drop must never cause the source to move the file. The empty path field should hint at both ways, and should stop taking dropped text itself.

The dialog asks for one healthy video, and today a new file reaches it by a single route. `on_pushButton_clicked` opens a `QFileDialog`, takes the first selected file, stores its folder under `openPathReference` and calls `probeReference`. The constructor also restores a stored path, but that is an old choice and not a new one. Nothing in the constructor turns on drops for the dialog, so a file dragged onto it has no effect as a reference.

That is awkward for this dialog in particular. The healthy reference usually sits next to the damaged recording, and the user has probably just been looking at that folder in a file manager. Browsing to the same folder again is wasted work, and dragging the file is the obvious gesture. The probing part needs nothing new, because `probeReference` already accepts any path and the answer already comes back through the slots.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but both would have to be declared in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside this file. `ReferenceDropFilter` is a small `QObject` in the anonymous namespace. It sets `acceptDrops` on its target, installs itself there and overrides only `eventFilter`, so it needs no `Q_OBJECT`. Its parent is the dialog, which therefore owns it.

The filter reacts to `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three types are `QDropEvent`s, so one cast is enough. I ask `offeredReference` the same question each time instead of remembering the answer from `DragEnter`. This costs a cheap file check per move, but the filter holds no state that could go stale, and a drop is judged on what it actually carries.

`offeredReference` is deliberately strict. It wants exactly one URL, because the browse dialog also picks a single `ExistingFile`, and choosing silently among several dropped files would be a guess. The URL must be local, since the probe takes a path. The suffix must be one of the four in the browse filter, compared without regard to case, because cameras often write names in capitals. Finally, `isRegularFile` turns away a folder that happens to be called `clips.mp4`, as well as a path that has disappeared.

The drop action needs more care than it first seems to. The common idiom is `acceptProposedAction`, but a file manager may propose a move, and accepting a move can lead the source to delete the original. The dialog only reads the reference, so the filter sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` cannot impose an action that the source does not offer, so `offeredReference` returns an empty path when `possibleActions` lacks `Qt::CopyAction`. Such a drag is refused, which is better than risking the user's only healthy clip.

The path field is the one child widget I have to deal with. A `QLineEdit` accepts drops by default, and if it is editable it would probably insert a dropped file as text, because many file managers supply plain text along with the URLs. Dropping on the field is exactly what most people would try, so I turn its own drops off. Qt then looks for the nearest parent that accepts drops, which is the dialog. The price is that text can no longer be dragged into the field, and that is acceptable because the reference is supposed to come from a probed file.

A drop target that nobody knows about is of little use, so the field also gets a placeholder that mentions browsing and dropping. It appears only while the field is empty, and it does not alter what `text()` returns. If the form file already defines a placeholder, this one replaces it, and that still has to be checked. The text goes through `tr`, as the browse filter does.

A dropped file should count as a choice in the same sense as a browsed one, which includes the folder where the next browse starts. The present code writes that folder inline after the file dialog closes. I move those two steps into `rememberFolder`, which stores the absolute folder and returns it, and both routes assign the result to `referenceFolder`. The key and the stored value for a browsed file are the same as now. The drop callback is a lambda in the constructor, so it can reach the private `referenceFolder` without a new member function.

I considered building the browse filter from `kReferenceSuffixes`, so that the suffixes stand in one place. The filter is a literal inside `tr`, however, and that literal is the lookup key for any translation. Assembling it from parts would change the key and could quietly lose a translated text. I keep the literal as it is and put a comment beside it saying that the two lists belong together.

Take a drag of the single file `/media/card/CLIP.MOV` onto the dialog. Under the present lines the dialog accepts no drops, so `referenceFolder` keeps its value and no probe starts. Under the new lines the suffix `MOV` matches `mov`, the event is accepted as a copy, `/media/card` is stored under `openPathReference`, and `probeReference` runs with the full path. If the file then proves unhealthy, the user gets the same warning as after browsing, because the suffix check only decides what is worth probing.

Now take a drag of `a.mp4` and `b.mp4` together, or of `notes.txt` alone. The first has two URLs and the second has an unknown suffix, so `offeredReference` returns an empty string both times. The filter ignores the event, the cursor shows that the drop is refused, and neither the folder nor a running probe is touched. This matches a cancelled browse, which also leaves everything as it was.

Overlapping choices need no extra handling. A drop can arrive while an earlier file is still being read, but `probeReference` records the newest path and probe, and only answers from the latest probe change the form. The drop handler also returns quickly, because the probe reads in a thread of its own. That matters because the source application may be waiting for the drop to finish. The filter accepts the event before it calls the callback, so the reply to the source is already settled at that point.

A test can build `QDragEnterEvent` and `QDropEvent` objects around a `QMimeData` with URLs and send them to the dialog. It should pin down that one good clip is accepted with `Qt::CopyAction` even when a move is proposed, that `isProbing` becomes true after the drop, and that `openPathReference` holds the clip's folder. It should also check that two files, a folder with a video suffix, a text file and a drag offering only a move are ignored and start no probe. The existing tests call `probeReference` directly, and its signature and behaviour do not change.

@@ -1,19 +1,26 @@
 /*
  * Asks for a reference file, probes it and reports whether it is usable. The constructor restores
- * a stored reference that still exists and probes it; the browse button remembers the chosen
- * folder and probes the new file. Each probe reports back through the three slots, and only
- * answers from the latest probe change the form. A healthy answer fills the labels, shows the
- * parameters, stores the path and enables Save; anything else clears the stored key, hides the
- * parameters and warns.
+ * a stored reference that still exists and probes it; the browse button and a video file dropped
+ * on the dialog both remember the file's folder and probe the new file. Each probe reports back
+ * through the three slots, and only answers from the latest probe change the form. A healthy
+ * answer fills the labels, shows the parameters, stores the path and enables Save; anything else
+ * clears the stored key, hides the parameters and warns.
  */
 #include "ui/reference_dialog.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "jobs/output_names.h"
 #include "jobs/settings.h"
@@ -24,6 +31,67 @@
 
 // Wide enough for the explanation and a probed reference's parameters at common font sizes.
 constexpr int kWidth = 420;
+
+// The suffixes the browse filter offers; a dropped file has to carry one of them as well.
+constexpr const char* kReferenceSuffixes[] = {"mp4", "mov", "3gp", "3g2"};
+
+// Cameras often write their suffixes in capitals, so the letter case does not count.
+bool hasReferenceSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kReferenceSuffixes), std::end(kReferenceSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file a drag offers as the reference: exactly one local, regular file with a known suffix,
+// from a source that allows copying. Empty when the drag offers anything else.
+QString offeredReference(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return hasReferenceSuffix(path) && isRegularFile(path) ? path : QString();
+}
+
+// Stores the folder of `file` as the one the next browse starts in, and returns it.
+QString rememberFolder(clsSettings& settings, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    settings.setValue(settingsKeys::openPathReference, folder);
+    return folder;
+}
+
+// Lets `target`, which owns the filter, take a dropped reference file and hands its path to the
+// callback. Drags that offer no reference are refused.
+class ReferenceDropFilter : public QObject {
+public:
+    ReferenceDropFilter(QWidget* target, std::function<void(const QString&)> callback)
+        : QObject(target), onFile(std::move(callback)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredReference(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile;
+};
 
 }  // namespace
 
@@ -32,6 +100,9 @@
       ui(std::make_unique<Ui::referenceDialog>()),
       settings(std::make_unique<clsSettings>()) {
     ui->setupUi(this);
+    // The edit would take a dropped file as text; with its own drops off they go to the dialog.
+    ui->lineEdit->setAcceptDrops(false);
+    ui->lineEdit->setPlaceholderText(tr("Browse for a video file or drop one here"));
     qDebug() << "settings:" << settings->fileName();
     ui->labelVideo->setText(QStringLiteral("Video: -"));
     ui->labelAudio->setText(QStringLiteral("Audio: -"));
@@ -39,6 +110,12 @@
     showParameters(false);
 
     referenceFolder = withTrailingSlash(settings->openPathReference());
+
+    // A dropped file is a choice like a browsed one. The dialog owns the filter.
+    new ReferenceDropFilter(this, [this](const QString& file) {
+        referenceFolder = rememberFolder(*settings, file);
+        probeReference(file);
+    });
 
     const QString stored = settings->value(settingsKeys::referenceFile).toString();
     // A stored path that no longer names a file starts no probe and leaves the edit empty.
@@ -74,6 +151,7 @@
 bool referenceDialog::fromLatestProbe() const { return sender() == latestProbe; }
 
 void referenceDialog::on_pushButton_clicked() {
+    // The same suffixes as kReferenceSuffixes, spelled out because the whole text is translated.
     QFileDialog dialog(this, QString(), referenceFolder, tr("Video files (*.mp4 *.mov *.3gp *.3g2)"));
     dialog.setViewMode(QFileDialog::List);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -81,8 +159,7 @@
     // running probe as they were.
     if (!dialog.exec() || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().constFirst();
-    referenceFolder = QFileInfo(chosen).absolutePath();
-    settings->setValue(settingsKeys::openPathReference, referenceFolder);
+    referenceFolder = rememberFolder(*settings, chosen);
     probeReference(chosen);
 }
 
